An app window opens at its configured size on every start. If someone enlarges the main window, or maximizes it, that is forgotten when the window closes, and they have to arrange it again next time.

The app's own windows should reopen at the size they were last left at, and maximized if they were left that way. The sizes should be kept per window label in the app's data directory. The configured size should still apply when there is no usable record, and driven (automation) runs should neither use nor change the records. A size from a larger screen must not exceed the screens present now.

The cause is in `create_app_window`. It calls `gtk_window_set_default_size` with `cfg.width` and `cfg.height` and consults nothing else. On the other side, `on_window_destroy` takes the `GtkWidget*` without even naming it, so the final size of the window is never read. Both ends of the feature are therefore missing: something has to record the size while the window lives, and something has to read it back before the next window is shown.

For an example, take a window labelled `main`, configured at 1200 by 800, which the user drags to 1500 by 900 and closes. Under the present lines the next run passes 1200 and 800 to GTK again. Under the new lines the close leaves a record for `main` with width 1500, height 900 and `maximized` false, and the next run passes 1500 and 900.

The obvious shortcut is to read the size once, in the destroy handler. That fails for a maximized window, because its current size is the size of the screen. Restoring that number as the normal size would leave the user with a screen-sized window as soon as they unmaximize. So I need the last normal size as well as the maximized flag, and that means following the window while it is open.

GTK 3 gives two signals for this. `size-allocate` fires whenever the window gets a new allocation, and there `gtk_window_get_size` returns a value that is meant to be given back to `gtk_window_set_default_size`. `window-state-event` says whether the window is maximized, tiled or full screen. While any of those three states holds, the allocation handler leaves the stored numbers alone. Only the maximized state is restored later. Tiling and full screen merely protect the normal size from being overwritten.

The tracked values need a home for as long as the window exists. I attach them to the `GtkWindow` as object data with a destroy function, rather than adding a field to `WindowEntry`, because that struct belongs to a header and this change stays in one file. It also makes the rule for which windows take part very simple: a window without that data is never saved. Windows that show outside pages never receive it, so their sizes stay as their openers ask.

Saving happens at the top of `on_window_destroy`, before the entry is erased and before the waiters run. A waiter is arbitrary code and may end the process, so the size should already be on disk by then. The save does not need `windows_m`, since it works only with the widget, the label and the file, and it runs on the main thread.

A destroy signal is not guaranteed for every window. If the application is told to quit while windows are still open, `g_application_run` returns with those windows alive. I therefore save whatever is still registered once the loop has ended, and return the same exit status as before. The shared pointers are copied under the lock and the files are written after it is released, so disk work never happens with `windows_m` held.

I put the records in `webview/window-sizes.json` under the app data directory, as one JSON object keyed by label. The `webview` folder is probably the framework's own already, which keeps the new file away from whatever the application stores at the top level. The text goes to a neighbouring `.part` file first and is then renamed over the real one, so an interrupted write leaves the previous records intact. A failure to write is reported on stderr and otherwise ignored, because losing a window size is no reason to disturb a shutdown.

There is a trap in always writing a record. If a user never touches the window and the configured size later changes from 1200 by 800 to 1280 by 860, a saved 1200 by 800 would hide the new default from them for good. So I keep the configured size next to the tracked one. When the window is left at exactly that size and is not maximized, its record is erased instead of written. If the object ends up the same as what was read, the file is not touched at all.

Reading has to cope with a file that someone has edited or damaged. Text that does not parse, or that is not an object, counts as no records. Width and height must be integers from 1 to 32767. If either fails that check, the whole record is passed over and the configured size applies. I check the types by hand instead of using the library's `value` accessor, because that accessor throws when a stored value has the wrong type, and a bad size file should not stop the program from starting.

A saved size can also come from a monitor that is no longer attached. I limit the width and the height to the largest work area width and height among the current monitors. For example, a record of 3000 by 1600 on a machine whose only work area is 1920 by 1040 opens at 1920 by 1040. Only a saved size is limited in this way; a configured size passes through as it does today. The reduced size then becomes the tracked one, so closing on the small screen replaces the larger record, which I find acceptable because it is the size the user last had. I do not store the position, since a Wayland client cannot place its own windows.

Driven runs need a fixed starting point. When `automation` is set, `starting_size` returns the configured size without opening the file, and no tracking data is attached, so nothing is saved either. A test that drives the application therefore sees the same window size as today, and it cannot disturb the records of a normal run. Two normal runs side by side share the file, and the last one to close a given window decides its size.

One thing deserves a try under real window managers. A window manager may deliver the enlarged allocation before the event that announces the maximized state, and then the tracker would briefly take the screen size for the normal one. For a window that is reopened maximized I set the `stretched` flag from the start, so the allocations before the first state event cannot overwrite the restored numbers. For a user's later maximize I rely on the order of events, and I want to check this on X11 as well as on Wayland.

Tests should point `XDG_DATA_HOME` at a temporary directory and run without automation. They should pin down that a resized window comes back at its new size, that a window closed while maximized comes back maximized and returns to its earlier normal size when restored, and that leaving the window at the configured size removes its record. Further cases are a file holding broken JSON, a record with a string as its width, and a label without a record, all of which should give the configured size. A driven run with a record already present should open at the configured size and leave the file byte for byte as it was.

@@ -1,16 +1,18 @@
-// The GTK/WebKit implementation of the application: windows by label, the app's own
-// URI scheme with its policy header, the page bridge and its permission check, the
-// batched event emitter, and the event loop.
+// The GTK/WebKit implementation of the application: windows by label and the sizes they
+// are left at, the app's own URI scheme with its policy header, the page bridge and its
+// permission check, the batched event emitter, and the event loop.
 #include <fcntl.h>
 #include <libsoup/soup.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "framework/bridge_scripts.h"
 #include "framework/gtk_internal.h"
@@ -53,6 +55,46 @@
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return ".";
   return p.parent_path().string();
+}
+
+// The size of an app window, attached to its GtkWindow as object data. width and height are those
+// of the normal state: a maximized, tiled or full-screen window keeps the numbers it had before.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool stretched = false;  // maximized, tiled or full screen: the current size is not the normal one
+  int configured_width = 0, configured_height = 0;
+};
+
+constexpr const char* kSizeData = "tolvo-size";
+
+// The largest width or height accepted from the file; an X11 window can't be larger.
+constexpr int kMaxPixels = 32767;
+
+// The file with the sizes the app's windows were left at, beside the web view's own storage.
+// Example: {"main": {"width": 1500, "height": 900, "maximized": false}}. None without an app data
+// directory.
+std::optional<std::string> window_sizes_path(GtkBackend* b) {
+  auto data = b->app_data_dir();
+  if (!data) return std::nullopt;
+  return *data + "/webview/window-sizes.json";
+}
+
+// A missing or damaged file reads as an empty object.
+json read_window_sizes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_object()) return json::object();
+  return std::move(*parsed);
+}
+
+// A width or height of a stored record, or 0 when it is missing, not an integer or out of range.
+int stored_pixels(const json& record, const char* name) {
+  auto it = record.find(name);
+  if (it == record.end() || !it->is_number_integer()) return 0;
+  auto n = it->get<std::int64_t>();
+  return n > 0 && n <= kMaxPixels ? static_cast<int>(n) : 0;
 }
 
 bool is_app_url(const char* uri, std::string_view o = kAppOrigin) {
@@ -243,12 +285,43 @@
 
 namespace {
 
-// Main thread, from GTK's destroy signal. The entry is erased and its waiters collected under the
-// lock, and the waiters run after it is released. Each waiter can then call back into the
-// backend's window functions.
-void on_window_destroy(GtkWidget*, gpointer data) {
+// Main thread. Records the size of a tracked window under its label; a window without size data is
+// skipped. A window left at its configured size has its record erased, so a later change of the
+// configured size still reaches it.
+void save_window_size(GtkBackend* b, const std::string& label, GtkWidget* window) {
+  auto* size = static_cast<WindowSize*>(g_object_get_data(G_OBJECT(window), kSizeData));
+  if (!size) return;
+  auto path = window_sizes_path(b);
+  if (!path) return;
+  json before = read_window_sizes(*path);
+  json all = before;
+  if (size->maximized || size->width != size->configured_width || size->height != size->configured_height)
+    all[label] = {{"width", size->width}, {"height", size->height}, {"maximized", size->maximized}};
+  else
+    all.erase(label);
+  if (all == before) return;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
+  // Written beside the file and renamed over it, so an interrupted write keeps the old records.
+  std::string part = *path + ".part";
+  bool written = false;
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << write_pretty(all) << '\n' << std::flush;
+    written = out.good();
+  }
+  if (written) std::filesystem::rename(part, *path, ec);
+  if (!written || ec)
+    std::fprintf(stderr, "window %s: unable to save its size in %s\n", label.c_str(), path->c_str());
+}
+
+// Main thread, from GTK's destroy signal. The size is saved first, since a waiter may end the
+// process. The entry is erased and its waiters collected under the lock, and the waiters run after
+// it is released. Each waiter can then call back into the backend's window functions.
+void on_window_destroy(GtkWidget* window, gpointer data) {
   auto* pair = static_cast<std::pair<GtkBackend*, std::string>*>(data);
   GtkBackend* b = pair->first;
+  save_window_size(b, pair->second, window);
   std::vector<std::function<void()>> gone;
   {
     std::lock_guard g(b->windows_m);
@@ -445,6 +518,68 @@
   gtk_widget_set_size_request(content, w > 0 ? w : -1, h > 0 ? h : -1);
 }
 
+// The largest work area width and the largest height among the monitors, zeros when there is none.
+GdkRectangle largest_work_area() {
+  GdkRectangle best{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  int n = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    best.width = std::max(best.width, area.width);
+    best.height = std::max(best.height, area.height);
+  }
+  return best;
+}
+
+// The size an app window opens at: the one it was left at, cut to the monitors present now, or the
+// configured one when there is no usable record. A driven run always gets the configured size.
+WindowSize starting_size(GtkBackend* b, const WindowConfig& cfg) {
+  WindowSize size;
+  size.width = size.configured_width = cfg.width;
+  size.height = size.configured_height = cfg.height;
+  if (b->automation) return size;
+  auto path = window_sizes_path(b);
+  if (!path) return size;
+  json all = read_window_sizes(*path);
+  auto it = all.find(cfg.label);
+  if (it == all.end() || !it->is_object()) return size;
+  int width = stored_pixels(*it, "width"), height = stored_pixels(*it, "height");
+  if (width == 0 || height == 0) return size;
+  GdkRectangle area = largest_work_area();
+  size.width = area.width > 0 ? std::min(width, area.width) : width;
+  size.height = area.height > 0 ? std::min(height, area.height) : height;
+  auto maximized = it->find("maximized");
+  size.maximized = maximized != it->end() && maximized->is_boolean() && maximized->get<bool>();
+  size.stretched = size.maximized;
+  return size;
+}
+
+// gtk_window_get_size gives the value that gtk_window_set_default_size takes back.
+void on_window_allocated(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  if (!size->stretched) gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+// Returning FALSE lets GTK's own handling of the event go on.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  int state = event->new_window_state;
+  size->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  size->stretched =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  return FALSE;
+}
+
+// The window owns the size data, which is freed with it.
+void track_window_size(GtkWidget* window, const WindowSize& start) {
+  auto* size = new WindowSize(start);
+  g_object_set_data_full(G_OBJECT(window), kSizeData, size,
+                         [](gpointer p) { delete static_cast<WindowSize*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), size);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), size);
+}
+
 // The entry goes into the map before the view's handlers are connected. Each handler gets its own
 // heap copy of the label, which GLib frees on disconnect.
 GtkWidget* register_window(GtkBackend* b, const std::shared_ptr<WindowEntry>& w) {
@@ -463,7 +598,8 @@
 }  // namespace
 
 // Main thread. A duplicate label is refused before any widget is built. Both bridge scripts go
-// into the top frame only, at document start, and only on pages matching page_pattern.
+// into the top frame only, at document start, and only on pages matching page_pattern. The window
+// opens at the size starting_size gives.
 Result<std::shared_ptr<WindowEntry>> GtkBackend::create_app_window(const WindowConfig& cfg,
                                                                    bool controlled_by_automation) {
   if (has_window(cfg.label)) return fail("a window with the label " + cfg.label + " already exists");
@@ -506,7 +642,11 @@
 
   w->window = gtk_application_window_new(gapp);
   gtk_window_set_title(GTK_WINDOW(w->window), cfg.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(w->window), cfg.width, cfg.height);
+  WindowSize size = starting_size(this, cfg);
+  gtk_window_set_default_size(GTK_WINDOW(w->window), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
+  // A driven run leaves the user's records alone: without size data nothing is saved.
+  if (!automation) track_window_size(w->window, size);
   // The pixbuf wraps ctx.window_icon.rgba without copying it and has no destroy function, so those
   // bytes must outlive the window's icon. Rows are width * 4 bytes: 8-bit RGBA.
   if (!ctx.window_icon.rgba.empty()) {
@@ -1050,6 +1190,17 @@
   }
 }
 
+// For the windows still open when the loop ends: they get no destroy signal, which saves the size
+// of the others. The files are written after the lock is released.
+void save_open_window_sizes(GtkBackend& b) {
+  std::vector<std::shared_ptr<WindowEntry>> open;
+  {
+    std::lock_guard g(b.windows_m);
+    for (auto& [label, w] : b.windows) open.push_back(w);
+  }
+  for (auto& w : open) save_window_size(&b, w->label, w->window);
+}
+
 // Addresses that arrive before start are also kept in opened_urls, and start runs after they are
 // stored. Every open emits the addresses as a JSON array, for example ["a:b","c:d"].
 void on_open(GApplication*, GFile** files, gint n, const gchar*, gpointer data) {
@@ -1114,8 +1265,10 @@
     g_signal_connect(b.gapp, "activate", G_CALLBACK(on_activate), &b);
     g_signal_connect(b.gapp, "open", G_CALLBACK(on_open), &b);
   }
-  // Blocks in the main loop until the application quits, and returns its exit status.
-  return g_application_run(G_APPLICATION(b.gapp), argc, argv);
+  // Blocks in the main loop until the application quits, and gives its exit status.
+  int status = g_application_run(G_APPLICATION(b.gapp), argc, argv);
+  save_open_window_sizes(b);
+  return status;
 }
 
 }  // namespace tolvo
